The interop tests that feed the tone from a background thread ignore a failed send. If the server drops the encoder, the test either shows only a puzzling player failure or passes on audio already buffered. The v1 test also starts players before the stream is known to have a source, although the server refuses players until then. Make these tests report a broken encoder connection, wait until the stream or its title is ready, and require the reconnecting player to have heard audio first. Also check that a connected listener keeps hearing the v1 encoder's station while other players come and go.

Two tests in this file carry nearly the same background feeder. Each makes an atomic `playing` flag and a `std::thread` whose lambda walks through the tone in pieces of 4096 bytes. After the players have run, the test clears the flag and joins the thread. The two copies differ in how a piece goes out: the v1 test calls `encoder->sendAudio`, which keeps its own pace, and the v2 test calls `encoder.audio` and then sleeps for 120000 microseconds.

The weakness is in what happens when a send fails. Both lambdas simply return, and nothing records it. After `feeder.join()` the test cannot tell a feeder that was asked to stop from one whose connection broke halfway through.

Suppose the third send fails, when `at` is 8192. Under the present lines the thread ends there, `playing` stays true, and the players are left with whatever the server has buffered. If that is too little, the failure names a player and says nothing of the encoder. If it is enough, the test passes although the server dropped its source. With the new lines the same failure sets `m_failed`, `finish()` returns false, and the expectation fails with a message about the encoder's connection, followed by the server's console.

I put the loop into one small class, `toneFeeder`, and pass it the way to send one piece. A failure flag in each test would also work, but it would duplicate the logic once more. The `std::function` parameter keeps the real difference between the two encoders at the call site. The offsets stay as they are: for a tone of 10000 bytes, the old and the new loop both visit 0, 4096, 8192 and then 2288.

The class also settles the thread's lifetime. Today no `ASSERT_` stands between starting a feeder and joining it, and that is fortunate: a return there would destroy a joinable `std::thread` and terminate the whole test program. I want assertions in exactly that stretch, so the destructor calls `finish()`, which stops the loop and joins. `finish()` checks `joinable()`, so the explicit call at the end of a test and the later destructor call do not conflict.

Member order matters here. The thread starts inside the constructor's initializer list and reads `m_playing` at once, so both atomics have to be initialized before it. `m_thread` is therefore declared last, with a comment saying why. In both tests the feeder is declared after the encoder, so it is destroyed first and the lambda never uses a closed connection. The tone and the send function are copied into the thread, so neither depends on a temporary.

The second gap is a race in the v1 test. `loginEncoder` returns once it has sent the header lines, not once the server has read them, and the test then starts its players straight away. The shared test support has `waitForSource` for this case, since a player that asks before the headers are read is refused. I call it after starting the feeder. That way the audio is already flowing as it does today, and a failed wait leaves the test cleanly through the feeder's destructor.

The v2 test has a similar question about its title. `encoder.metadata` only reports that the bytes were written, while the test later expects `ffprobe` to read the title. The v2 encoder has `roundTrip`, which sends a request that the server refuses without further effect; once the answer is back, everything sent before it has been handled. Calling it right after the metadata means the title is cached before any player comes. It has to come before the feeder starts, because from then on another thread writes to the same connection.

With the encoder side dependable, I can cover something that the v1 test leaves out. It runs its players against the station, but nothing checks that a listener who is already connected is undisturbed when others arrive, play for a moment and disconnect. That is ordinary traffic for a streaming server, so it belongs among the interop cases. I add it to the existing v1 test, because the server, the tone and the encoder are already there.

The listener has to keep reading while the other programs run. If it sat idle, its socket would collect audio, and a later read could be satisfied from that store even if the server had stopped serving it. So the players run through `std::async`, and the main thread reads up to 4096 bytes at a time, waiting at most 200ms, until the future is ready. If the listener's connection closes, the loop ends early, and `others.get()` still waits for the players to finish. GoogleTest accepts expectations from a second thread on pthread platforms, so the player checks still report normally.

After the players have left, the listener must receive another 32 * 1024 bytes, which is 32768, and still be open. The v1 encoder writes 1024 bytes every 64 milliseconds, or 16000 bytes a second, so that takes about two seconds of live audio. `readBytes` allows ten seconds by default, which leaves a fair margin on a slow machine. The listener sends a plain request without asking for metadata, so the count should be audio alone.

Three tests also choose between `ffprobe` and `mpg123` with the same pair of `installed` checks. I gather these into `expectInstalledPlayersHearTheStation`, which gives the asynchronous call a single function to run. The players still run one after the other. In the v2 test the title check now follows both players, where it used to come between them; the title does not change during that test, so the order should make no difference.

The reconnect test has a smaller hole of the same sort. It calls `player.readBytes(4096)` and throws the result away before the encoder goes. If only 1000 bytes arrive, the present code carries on, and the test then claims to keep a player that was barely listening. Asserting a size of 4096 stops it there, with 1000 against 4096 in the failure. `shout` feeds a 128 kbit/s tone, so 4096 bytes are well within the default wait.

What these tests should now pin down is that the encoder's connection survives until the test ends it, that v1 players are started only once the stream has a source, and that a listener already connected outlasts the others. The existing expectations on names, codecs and titles stay, and so do the skip conditions. I have not run any of this, so the first thing to confirm on a machine with all the programs is that the v1 test stays steady with its additional listener.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,6 +27,35 @@
 using e2e::makeMp3;
 
 const std::string kStation = "Interop Test";
+
+// Sends the tone over and over from a thread of its own, in pieces of up to 4096 bytes, until it is finished or
+// destroyed. `send` keeps the pace and returns false when a piece could not be sent; the feeding ends there.
+class toneFeeder {
+public:
+    toneFeeder(const std::string &mp3, const std::function<bool(const std::string &)> &send)
+        : m_thread([this, mp3, send] {
+              for (std::size_t at = 0; m_playing; at = (at + 4096) % mp3.size()) {
+                  if (!send(mp3.substr(at, 4096))) {
+                      m_failed = true;
+                      return;
+                  }
+              }
+          }) {}
+    ~toneFeeder() { finish(); }
+
+    // Ends the feeding; false when a piece could not be sent.
+    bool finish() {
+        m_playing = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_failed;
+    }
+
+private:
+    std::atomic<bool> m_playing{true};
+    std::atomic<bool> m_failed{false};
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 
 // ffprobe reads the stream's name from the ICY header and finds an mp3 audio stream in what follows.
 void expectFfprobeSeesTheStation(e2e::e2eServer &server) {
@@ -50,6 +81,14 @@
     EXPECT_NE(std::string::npos, out.find(" finished.")) << out;
 }
 
+// The players that are installed, one after the other.
+void expectInstalledPlayersHearTheStation(e2e::e2eServer &server) {
+    if (installed("ffprobe"))
+        expectFfprobeSeesTheStation(server);
+    if (installed("mpg123"))
+        expectMpg123DecodesTheStream(server);
+}
+
 TEST(Interop, ShoutInIcyModeLogsInAndPlayersHearItsStation) {
     if (!installed("shout") || !installed("ffmpeg"))
         GTEST_SKIP() << "shout or ffmpeg is not installed";
@@ -67,10 +106,7 @@
         server.console().find("DEBUG\t[SRC 127.0.0.1 sid=1] Corvalune 1 source connection denied. Bad password."));
     EXPECT_EQ(std::string::npos, server.console().find("ERROR\t[SRC 127.0.0.1 sid=1] Corvalune 1 source connection"));
 
-    if (installed("ffprobe"))
-        expectFfprobeSeesTheStation(server);
-    if (installed("mpg123"))
-        expectMpg123DecodesTheStream(server);
+    expectInstalledPlayersHearTheStation(server);
     EXPECT_EQ(-2, shout.waitExit(0ms)) << "shout stopped early: " << shout.output(server.dir);
 }
 
@@ -89,7 +125,7 @@
     e2e::clientConnection player(server.basePort);
     ASSERT_TRUE(player.send(e2e::listenerRequest()));
     ASSERT_NE(player.readUntil("\r\n\r\n").find("200"), std::string::npos) << server.console();
-    player.readBytes(4096);
+    ASSERT_EQ(4096u, player.readBytes(4096).size()) << server.console();
 
     shout.reset(); // the encoder goes away
     ASSERT_TRUE(server.waitForLine("Corvalune 1 source disconnected.")) << server.console();
@@ -108,6 +144,7 @@
     EXPECT_NE(std::string::npos, first == std::string::npos ? first : console.find(start, first + 1)) << console;
 }
 
+// The players come, play and leave while another listener stays; it goes on hearing the station.
 TEST(Interop, PlayersReadTheStationAndDecodeMp3FedByAnEncoder) {
     if (!installed("ffmpeg") || (!installed("ffprobe") && !installed("mpg123")))
         GTEST_SKIP() << "ffmpeg, or both ffprobe and mpg123, are not installed";
@@ -118,20 +155,21 @@
         server, "icy-name:" + kStation + "\r\nicy-genre:Test\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n");
     ASSERT_TRUE(encoder) << server.console();
 
-    // The tone at its playing speed, in an encoder's pieces, over and over, until the players are done.
-    std::atomic<bool> playing{true};
-    std::thread feeder([&] {
-        for (std::size_t at = 0; playing; at = (at + 4096) % mp3.size()) {
-            if (!encoder->sendAudio(mp3.substr(at, 4096)))
-                return;
-        }
-    });
-    if (installed("ffprobe"))
-        expectFfprobeSeesTheStation(server);
-    if (installed("mpg123"))
-        expectMpg123DecodesTheStream(server);
-    playing = false;
-    feeder.join();
+    // The tone at its playing speed, in an encoder's pieces, over and over, until the test is done.
+    toneFeeder feeder(mp3, [&](const std::string &piece) { return encoder->sendAudio(piece); });
+    ASSERT_TRUE(e2e::waitForSource(server)) << server.console();
+    e2e::clientConnection listener(server.basePort);
+    ASSERT_TRUE(listener.send(e2e::listenerRequest()));
+    ASSERT_NE(listener.readUntil("\r\n\r\n").find("200"), std::string::npos) << server.console();
+
+    // The listener reads on while the others play, so that no store of old audio is left for the check after them.
+    auto others = std::async(std::launch::async, [&] { expectInstalledPlayersHearTheStation(server); });
+    while (!listener.closed && others.wait_for(0ms) != std::future_status::ready)
+        listener.readBytes(4096, 200ms);
+    others.get();
+    EXPECT_EQ(32u * 1024, listener.readBytes(32 * 1024).size()) << server.console();
+    EXPECT_FALSE(listener.closed) << server.console();
+    EXPECT_TRUE(feeder.finish()) << "the encoder's connection broke:\n" << server.console();
 }
 
 // A v2 encoder feeds the stream in frames with a title document; v1 players get its audio as plain mp3 with the
@@ -147,17 +185,16 @@
     settings.name = kStation;
     ASSERT_TRUE(encoder.start(1, "secret", settings)) << server.console();
     ASSERT_TRUE(encoder.metadata(0x3902, tess::titleDocument("V2 Artist", "V2 Title")));
-
-    std::atomic<bool> playing{true};
-    std::thread feeder([&] {
-        for (std::size_t at = 0; playing; at = (at + 4096) % mp3.size()) {
-            if (!encoder.audio(mp3.substr(at, 4096)))
-                return;
-            ::usleep(120000);
-        }
+    ASSERT_TRUE(encoder.roundTrip()) << server.console(); // the server has the title before a player comes
+
+    toneFeeder feeder(mp3, [&](const std::string &piece) {
+        if (!encoder.audio(piece))
+            return false;
+        ::usleep(120000);
+        return true;
     });
+    expectInstalledPlayersHearTheStation(server);
     if (installed("ffprobe")) {
-        expectFfprobeSeesTheStation(server);
         childProgram ffprobe({"ffprobe", "-v", "error", "-icy", "1", "-show_entries", "format_tags=StreamTitle", "-of",
                               "default=nw=1", server.streamUrl()},
                              "/dev/null", server.dir.file("ffprobe-title.out"));
@@ -165,10 +202,7 @@
         const std::string out = ffprobe.output(server.dir);
         EXPECT_NE(std::string::npos, out.find("StreamTitle=V2 Artist - V2 Title")) << out;
     }
-    if (installed("mpg123"))
-        expectMpg123DecodesTheStream(server);
-    playing = false;
-    feeder.join();
+    EXPECT_TRUE(feeder.finish()) << "the encoder's connection broke:\n" << server.console();
 }
 
 } // namespace
